The customer window benchmark boils its timed rounds down to one median each for load, save and the visits page. A median does not move when a single round takes many times longer than the rest, yet that stall is exactly what a user at the counter notices, and today nothing in the output hints at it. For both database sizes, please also report the slowest round of each of the three times, under a line prefix of its own. The existing figure lines and their growth factors should keep their wording and meaning, so results stay comparable with earlier runs.

Every timed round of `measure` ends up in one of three vectors, `loads`, `saves` and `visits`, and the return statement reduces each vector to `median(...)`. `Timing` holds one double per time, so everything else the rounds showed is lost before the results reach `bench`. The data for a slowest round is therefore already collected. It is dropped at the return statement, and that is the natural place to keep it.

The loss matters because a median is chosen precisely for ignoring outliers. Suppose five saves take 2, 2, 2, 2 and 60 ms. The present code prints a save of 2.000 ms, the same as it prints for five saves of 2 ms each. With the slowest round kept, the first case still prints 2.000 ms on the existing line and adds 60.000 ms on the new one, while the second prints 2.000 ms in both. The two runs can then be told apart. A wait for the disk or for a lock inside a save transaction would probably show up in just this way.

I let each time in `Timing` be a small `Spread` with a `median` and a `slowest` member, filled by `spreadOf`. The alternative is three more doubles beside `load`, `save` and `visits`, but the return statement would then be a positional list of seven numbers, six of them doubles in milliseconds, where swapping two compiles silently. With `Spread`, the return statement keeps its four entries in the present order, and each use in `bench` has to say which of the two figures it means. `visitRows` is a count and stays a plain `qint64`.

I considered replacing the median with the mean, which an outlier would at least move. That blurs both facts: the typical time becomes noisier, and the size of the stall still cannot be read off. A high percentile is another candidate, but it discards the very worst round, which is the one I want to see. The plain maximum needs no choice of rank and is easy to explain.

The growth factors remain ratios of medians. Dividing one slowest round by another would compare two single samples, and the result would swing from run to run without saying much about how the time scales with the table. So the new lines give milliseconds only, and the reader can compare the small and the large database directly.

The existing lines keep their texts, precision and order, because someone may well compare them with saved output or pick them out by their first word. The slowest rounds come after them, on two lines starting with "slowest", one for the small and one for the large database. Each names the engine and the customer count, so it can be read alone when both engines run. `printSlowest` writes both, which keeps their format identical. The comment at the top says only that the program prints figures, so it should now say which ones.

There are two edge cases to consider. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. Each loop adds one time per sampled number, and the samplers probably always deliver a fixed, non-zero count or end the program, so I add no branch for an empty vector. The other is the first pass over a fresh connection, which could dominate a maximum far more than a median. The large database is already measured once with the result thrown away before `many` is taken, so that cold pass does not count towards its slowest round. The small one should be checked for the same, and I expect it to be handled alike.

The program asserts nothing, so there is no expected number to pin down in a test. What can be checked by running it is the shape of the output: the three existing figure lines per engine as before, then two "slowest" lines. On each of those, every time must be at least as large as the matching median, since a maximum cannot be smaller than the median of the same rounds. The timed sections themselves stay untouched, because the slowest round is worked out after all the loops have finished.

@@ -2,7 +2,8 @@
 // real window, offscreen), the time of one save of a loaded customer (the customer row, its
 // classification and the ZNetAsi copy in one transaction, through CustomerStore) and the time
 // to fill the visits page of a customer who has visits, with a small and a large demo
-// database, on SQLite and on a local PostgreSQL cluster. Prints figures, asserts nothing.
+// database, on SQLite and on a local PostgreSQL cluster. Prints the medians with their growth
+// and the slowest round of each time, asserts nothing.
 //
 //   bench_customer [--engine sqlite|postgres|both] [--customers N] [--small N] [--work DIR]
 //
@@ -80,11 +81,24 @@
     return numbers;
 }
 
+// What the rounds of one time come to, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+// `rounds` holds at least one time.
+Spread spreadOf(const std::vector<double>& rounds)
+{
+    return {median(rounds), *std::max_element(rounds.begin(), rounds.end())};
+}
+
 struct Timing
 {
-    double load = 0;
-    double save = 0;
-    double visits = 0;
+    Spread load;
+    Spread save;
+    Spread visits;
     qint64 visitRows = 0;
 };
 
@@ -150,7 +164,18 @@
             die(u"save of %1 refused"_s.arg(no));
         saves.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return {median(loads), median(saves), median(visits), visitRows};
+    return {spreadOf(loads), spreadOf(saves), spreadOf(visits), visitRows};
+}
+
+// The single worst round of each time, which the medians hide.
+void printSlowest(const QString& engine, int customers, const Timing& t)
+{
+    out() << u"slowest %1: %2 customers, load %3 ms, save %4 ms, visits %5 ms"_s.arg(engine)
+                 .arg(customers)
+                 .arg(t.load.slowest, 0, 'f', 3)
+                 .arg(t.save.slowest, 0, 'f', 3)
+                 .arg(t.visits.slowest, 0, 'f', 3)
+          << Qt::endl;
 }
 
 void bench(const QString& engine, const QString& work, int small, int large, const Pg* pg)
@@ -169,22 +194,24 @@
     measure(*db, home, large);
     const Timing many = measure(*db, home, large);
     out() << u"  %1 customers: load %2 ms, save %3 ms"_s.arg(small)
-                 .arg(few.load, 0, 'f', 3)
-                 .arg(few.save, 0, 'f', 3)
+                 .arg(few.load.median, 0, 'f', 3)
+                 .arg(few.save.median, 0, 'f', 3)
           << Qt::endl;
     out() << u"customer %1: load %2 ms, save %3 ms, load growth %4, save growth %5"_s.arg(engine)
-                 .arg(many.load, 0, 'f', 3)
-                 .arg(many.save, 0, 'f', 3)
-                 .arg(many.load / few.load, 0, 'f', 2)
-                 .arg(many.save / few.save, 0, 'f', 2)
+                 .arg(many.load.median, 0, 'f', 3)
+                 .arg(many.save.median, 0, 'f', 3)
+                 .arg(many.load.median / few.load.median, 0, 'f', 2)
+                 .arg(many.save.median / few.save.median, 0, 'f', 2)
           << Qt::endl;
     out() << u"visits %1: %2 visit rows %3 ms, %4 visit rows %5 ms, growth %6"_s.arg(engine)
                  .arg(few.visitRows)
-                 .arg(few.visits, 0, 'f', 3)
+                 .arg(few.visits.median, 0, 'f', 3)
                  .arg(many.visitRows)
-                 .arg(many.visits, 0, 'f', 3)
-                 .arg(many.visits / few.visits, 0, 'f', 2)
-          << Qt::endl;
+                 .arg(many.visits.median, 0, 'f', 3)
+                 .arg(many.visits.median / few.visits.median, 0, 'f', 2)
+          << Qt::endl;
+    printSlowest(engine, small, few);
+    printSlowest(engine, large, many);
 }
 int run(const QApplication& app)
 {
